The --demux option of dvbsub_dump takes only numeric demultiplexer types, so a user has to remember that 4756 means a program stream. Accept ts188, ts192 and ps as well, and list these names in the usage text. Numbers must keep working as they do today.

The --demux branch hands its value straight to Number and stores the result in o->demux, so the value has to be a decimal type code. The usage text offers 4755|4777|4756 without saying what each code selects. The meaning is in rmvdemux.h, where RM_VDEMUX_TYPE_TS188 is 4755, RM_VDEMUX_TYPE_TS192 is 4777 and RM_VDEMUX_TYPE_PS is 4756. Someone dumping a subtitle file knows its container, not the SDK's code for it, and the --form option next to it already takes words.

I compare the value with the three names first and assign the matching constant from the header, so the codes are not repeated as literals. Any other value still goes through Number with the same limit of 0xFFFFFFFF. I considered accepting names only, but that would break existing command lines. It would also rule out types without a name here, such as 4757 for a DVD video object, and a deliberately wrong type for checking how the library answers. Whether the library plays a stream of type 4757 still has to be checked, but the tool passes the number on as before.

With --demux ps, Number probably refuses the text because it has no digits, so the branch returns false today and the user most likely gets the usage text. With the new lines, o->demux becomes 4756. With --demux 4777, o->demux is 4777 before and after. The names are matched exactly, so TS188 in capitals or an unknown word like ts204 matches no name, falls through to Number and is refused as it is now.

The usage text and the comment at the top both have to show the new form, with NUMBER standing for a numeric type. A test should pin down that each name gives the same output as its code on the same file, that a plain number is still accepted, and that an unknown word still ends in the usage text with exit code 1.

@@ -2,7 +2,7 @@
 // file through it and prints one line per decoded object; optionally one
 // PNG per record.
 //
-//   dvbsub_dump FILE [--demux 4755|4777|4756] [--pages A,B] [--form argb|ycrcb]
+//   dvbsub_dump FILE [--demux ts188|ts192|ps|NUMBER] [--pages A,B] [--form argb|ycrcb]
 //               [--chunk BYTES] [--png DIR]
 #include <cerrno>
 #include <cstdio>
@@ -33,7 +33,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: dvbsub_dump FILE [--demux 4755|4777|4756] [--pages A,B] [--form argb|ycrcb]\n"
+               "usage: dvbsub_dump FILE [--demux ts188|ts192|ps|NUMBER] [--pages A,B] [--form argb|ycrcb]\n"
                "                   [--chunk BYTES] [--png DIR]\n");
   return 1;
 }
@@ -61,8 +61,18 @@
     const char* v = argv[++i];
     unsigned long n = 0;
     if (a == "--demux") {
-      if (!Number(v, 0xFFFFFFFFul, &n)) return false;
-      o->demux = (unsigned)n;
+      // The names stand for types of rmvdemux.h. A number is passed on as it is, so that types
+      // without a name here, or ones the library should refuse, can be tried too.
+      if (!std::strcmp(v, "ts188")) {
+        o->demux = RM_VDEMUX_TYPE_TS188;
+      } else if (!std::strcmp(v, "ts192")) {
+        o->demux = RM_VDEMUX_TYPE_TS192;
+      } else if (!std::strcmp(v, "ps")) {
+        o->demux = RM_VDEMUX_TYPE_PS;
+      } else {
+        if (!Number(v, 0xFFFFFFFFul, &n)) return false;
+        o->demux = (unsigned)n;
+      }
     } else if (a == "--pages") {
       unsigned a1 = 0, b1 = 0;
       char tail = 0;
